Headings and row cells on the works pages have fixed widths, and a text that is wider than its cell stops at the edge with no sign that something is missing. The user cannot tell two long project names with the same beginning apart. A single-line plain text that does not fit should end in an ellipsis, and hovering over it should show the full text literally, even when it contains markup. A tooltip set on the cell itself keeps priority. Texts that fit must look as they do today, and the labels must still report their full text.

Both AddHeading and AddRowLabel create an ordinary QLabel and give it a fixed width. A QLabel does not shorten plain text by itself. It paints the string into its rectangle, and whatever lies beyond the right edge is clipped. The label cannot grow either, because setFixedWidth pins it. So a long project name simply stops, possibly in the middle of a letter, and nothing tells the user that more of it exists.

This matters most for the name cells. Both row widgets ask for item_proj_name_lb_ with a width of 110, while a name comes from the user and can have any length. Two projects whose names differ only near the end look the same in the list. The headings are less exposed, since the pages pass short fixed words, but they have the same fixed widths, and a larger font or a longer word would be cut in the same silent way.

I first consider shortening the string before it reaches the label. AddRowLabel cannot do that, because it creates the label without a text and returns it, so the row widgets set the text later. Shortening there would mean repeating the same work in every row widget. It would also change what text() returns, and any code or test that reads a name back from a label would then get the shortened form.

The better place is the label itself. I can define a small QLabel subclass in the anonymous namespace and let both functions create it. The return type stays QLabel*, so callers compile and behave as before. The subclass shortens only what it paints, and text() keeps the full string. Because the check runs at paint time, it follows a later setText, a font change or a different width without any bookkeeping.

I leave Q_OBJECT out of the subclass on purpose. It declares no signals, slots or properties, so it does not need its own meta-object, and a class that lives in a .cpp file would otherwise need an extra moc include. There is a second benefit: the class name that Qt reports stays QLabel. A style sheet rule that selects by class name therefore keeps matching, as do the object names and the workListHeading and workListCell properties, which are still set on the same objects.

The central helper is ShownText. For a single-line plain text it returns fontMetrics().elidedText with Qt::ElideRight and the width of the text rectangle. That call returns the string unchanged when it fits, so comparing the result with text() also answers whether the text is cut. I prefer this to measuring the width separately, because painting and tooltip then rest on one decision and cannot disagree about a text that is close to the limit.

Some texts must stay out of this path. Eliding rich text would count its tags as letters, and a wrapped text or one with line breaks needs the layout that QLabel already performs. ShownText returns such texts untouched, so they are painted as today. Row labels are set to Qt::PlainText, but headings keep the default Qt::AutoText, so for them I ask Qt::mightBeRichText, which is the function Qt provides for exactly this guess. A heading such as "名称" counts as plain and is covered.

Take a font in which every character, including the ellipsis, is 8 pixels wide, and the name "Summer Evening Song" in the cell of width 110, with no padding. The 19 characters need 152 pixels. Under the present lines the user sees "Summer Evenin" and then 6 pixels of the next letter. With the new label the user sees "Summer Eveni…", which is 13 characters and 104 pixels wide. Hovering over it shows "Summer Evening Song", and text() also returns that full name.

The name "Demo" in the same cell needs 32 pixels. elidedText returns it unchanged, so paintEvent hands the event to QLabel::paintEvent and the result is what the present label paints. The hover event also goes to QLabel::event, which shows nothing when no tooltip is set. Short names and the present headings should therefore show no visible difference, and this is the common case on both pages.

For a cut text I have to paint it myself. drawFrame comes first, so that a frame or border is kept, and then the style's drawItemText paints the shortened string with the label's palette, enabled state and foreground role. The text colour of a style sheet normally reaches the palette, so the colour should match that of the uncut cells. A colour that applies only in a state such as :hover may not arrive there, so the home_works style file still has to be checked for such a rule.

The rectangle has to respect the same settings that the label offers. TextRect starts from contentsRect, which already excludes padding from a style sheet, and takes off margin() on all sides and a positive indent() on the aligned side. Neither function sets a margin or an indent, so for these labels this is normally just contentsRect. The alignment is resolved with the direction of the text, so that a right-to-left name keeps its usual side when it is shortened.

The tooltip needs care with markup. AddRowLabel chooses plain text so that a name containing tags is shown literally, but QToolTip guesses the format of its argument and would render a name like "<b>x</b>" in bold. I pass the name through Qt::convertFromPlainText, which escapes it and keeps its spaces. I compute the tooltip when the event arrives instead of storing it with setToolTip, because a stored one would go stale as soon as a row widget sets another text.

A tooltip that a caller sets on the label wins, because the new branch runs only while toolTip() is empty. One difference remains for the parent: an unanswered tooltip event travels on to the row widget, so a tooltip set there appears today over every cell. Over a cut cell the full text now appears instead, while over a cell whose text fits the event still travels on. I consider that right, since the cut name is what the user is pointing at, but whether the rows set such a tooltip has to be checked.

A test should create a row label of width 110, give it a very long name and check that text() returns that name in full. It should then send a QHelpEvent of type QEvent::ToolTip and expect it to be handled, with QToolTip::text() holding the converted name. With a one-letter name the same event should end up ignored. A name with tags should appear escaped, and a label with its own tooltip should show that one. Rendering the long label beside a plain QLabel of the same size should give different images, while the one-letter name should give equal ones.

@@ -4,12 +4,20 @@
  * and ShowRows makes one of them visible. Headings and row cells get their spacing from the same
  * gap helper, so equal widths and gaps give both the same layout hints. Qt parent ownership frees
  * the widgets with the page.
+ *
+ * Headings and row cells have fixed widths. Both are labels that end a text too wide for them in
+ * an ellipsis and show it in full as a tooltip, while text() keeps returning the full text.
  */
 #include "view/home/works/work_list_frame.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "view/common/theme/theme.h"
@@ -36,6 +44,66 @@
   rule->setProperty("workListRule", true);
   return rule;
 }
+
+// A label of fixed width that paints an ellipsis where its text is cut and offers the full text as
+// a tooltip. It has no Q_OBJECT because it adds no signals, slots or properties; its class name
+// for style sheets therefore stays QLabel.
+class WorkListLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set by the caller wins. Without a cut text the event takes its usual way, which
+    // may lead to a tooltip of the row.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      // QToolTip guesses the format of its text, so a name containing markup has to be escaped.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), VisualAlignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it is painted: shortened when it is too wide, else the same as text().
+  QString ShownText() const {
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    // Rich, wrapped and multi-line texts need the layout of QLabel and stay as they are.
+    if (!plain || wordWrap() || text().contains(QLatin1Char('\n'))) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+  }
+
+  // The alignment with left and right resolved by the direction of the text.
+  Qt::Alignment VisualAlignment() const {
+    return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                   alignment());
+  }
+
+  // The part of the label that is left for the text after margin and indent.
+  QRect TextRect() const {
+    QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // A negative indent means that none was set.
+    const int side = qMax(indent(), 0);
+    const Qt::Alignment align = VisualAlignment();
+    if (align & Qt::AlignLeft) rect.setLeft(rect.left() + side);
+    if (align & Qt::AlignRight) rect.setRight(rect.right() - side);
+    return rect;
+  }
+};
 
 // The gap is a size hint, not a minimum: the spacers share spare width and shrink when the row is
 // tight.
@@ -106,7 +174,8 @@
 QLabel* WorkListFrame::AddHeading(const QString& object_name, const QString& text, int width,
                                   int gap) {
   AddGap(title_bar_layout_, gap);
-  auto* heading = new QLabel(text, title_bar_);
+  // The width is fixed below, so a longer word or a larger font can make the heading too wide.
+  auto* heading = new WorkListLabel(text, title_bar_);
   heading->setObjectName(object_name);
   heading->setFixedWidth(width);
   heading->setProperty("workListHeading", true);
@@ -141,7 +210,8 @@
 QLabel* WorkListFrame::AddRowLabel(QWidget* row, QHBoxLayout* layout, const QString& object_name,
                                    int width, int gap) {
   AddGap(layout, gap);
-  auto* label = new QLabel(row);
+  // The caller sets the text later, so the label itself has to find out whether it fits.
+  auto* label = new WorkListLabel(row);
   label->setObjectName(object_name);
   label->setFixedWidth(width);
   // Plain text shows a name containing markup literally instead of rendering it.
